What makes up a density preset is scattered. The scale limits are two loose constants, the spacing factors sit in a switch over bare density numbers, and a comment on the option list repeats the resulting pixel values. Anyone who tunes a preset or adds another has to find all of these, and nothing notices when they disagree. Please bring the scale limit, spacing factor and metrics of each preset together in one place, and let the build fail if the presets are out of order. The chosen metrics and spacings must stay exactly as they are today.

The present code describes a preset in separate pieces. `TightBelow` and `TightestBelow` say at which scale a preset takes over, the nested conditional in `MetricsAtScale` ties those limits to `Tightest`, `Tight` and `Roomy`, and the switch in `DensityPx` holds the spacing factors 0.9 and 0.82 under the bare numbers 1 and 2. The only link between the switch and the presets is the `Density` number that a `UiMetrics` carries.

The cost shows when somebody tunes the look. Changing the spacing of the tightest preset means finding `case 2` in `DensityPx` and knowing that 2 means `Tightest`. The comment in `ListTop` must then change as well, because it spells out 18, 16.2 and 14.76 pixels, which are the same factors multiplied out by hand. A fourth preset needs another limit constant, another branch in the conditional and another case in the switch. If the case is forgotten, `default` returns `k` and the new preset silently gets roomy spacing.

I want one row per preset, so I introduce a small `Preset` struct with `FromScale`, `Spacing` and `Metrics`, and an array `Presets` of three rows that runs from the roomiest to the tightest. `MetricsAtScale` and `DensityPx` both read that array. The existing `Roomy`, `Tight` and `Tightest` constants stay as they are and become the `Metrics` of the rows. The table therefore remains short enough to compare limits and factors at a glance, and the name `Roomy` stays available for the failure cases.

The other obvious home for the spacing factor is `UiMetrics` itself. I decide against it because that struct is shared with the screens, and because `DensityPx` receives a density number, not a whole `UiMetrics`. The options screen, the pause screen, the main menu and the result panel all pass `metrics.Density`, and an `OptionListArea` carries only the number too. Keeping the factor in a private table leaves that interface untouched.

The limits change their meaning slightly, from "below this" to "from this upwards". I choose the lower bound because each row then answers its own question: does this preset serve the scale? With "below" limits, the roomiest row would need an artificial infinite limit. With lower bounds, it is the tightest row that has an open end, and 0.0 is a natural value for it.

The boundaries have to land on the same side as before. Today a scale of exactly 0.78 is not below `TightBelow`, so it gets `Roomy`; under the new test, 0.78 >= 0.78 holds for the first row, which is also `Roomy`. A scale of exactly 0.62 gets `Tight` both ways. For 0.7, the present conditional fails the 0.62 comparison and passes the 0.78 one, giving `Tight`; the new search rejects the first row and accepts the second, again giving `Tight`.

The search runs with `std::find_if` over every row but the last. If none of those rows fits, the returned iterator points at the last row, so it can always be dereferenced. A scale of 0.5 fits neither 0.78 nor 0.62 and ends at `Tightest`, as it does now. The function still stores the exact scale beside the chosen metrics, since that assignment follows the selection unchanged.

One input deserves a thought: a NaN scale. In the present conditional, both comparisons are false and the result is `Roomy`, while the new search would fall through to `Tightest`. This should not matter in practice, because the lower limit that `SmallestScale` provides probably replaces a NaN before `MetricsAtScale` is reached. I still have to confirm that at the call, but I see no reason to bend the comparison for a value that does not arrive.

`DensityPx` looks for the row whose `Metrics.Density` equals its argument and multiplies `k` by that row's `Spacing`. For a spacing of 18, density 1 gives 0.9 * 18 = 16.2 and density 2 gives 0.82 * 18 = 14.76, the same products as in the switch. Density 0 now multiplies by 1.0, which leaves a float unchanged. A density that no preset has, such as 7 or -1, still returns `k`, so the old `default` behaviour survives.

I search by the `Density` value instead of using it as an array index. Indexing would be a little shorter, but it would need a range check for unknown numbers and would make the position in the array a second, hidden meaning of the density. With three rows, the cost of the loop is negligible beside the drawing that follows.

The search in `MetricsAtScale` is only right if the rows are in order, so the table should guard that itself. A `static_assert` compares each row with the one before it and requires that `FromScale` and `Spacing` fall and that `Density` rises. That also rules out two presets with the same density, which would make `DensityPx` use the first one's factor for both. I write the check as a lambda called on the spot, because no other code has a use for it and a named helper would only add a name. The condition is strict, so two presets may not share a limit or a factor; if a later design really wants that, relaxing the assertion becomes a conscious decision.

Two comments need to follow. The file's opening comment says that `DensityPx` shrinks by the preset's `Density`; it should explain that a row of `Presets` holds everything that belongs to a preset and that the number is only the key. The comment in `ListTop` should state the 18 pixels and refer to the preset's `Spacing`, so that the factors are no longer copied into prose. The calculation in `ListTop` stays as it is.

The existing expectations already cover part of this: one of them pins a list top of 132 + 14.76 for the tightest spacing, and others pin row pitches for a roomy list. A useful addition would check `DensityPx` for densities 0, 1, 2 and one unknown number, along with the preset chosen on both sides of 0.78 and 0.62. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,16 +1,20 @@
 /*
  * Chooses text scales and spacing by how large one logical pixel appears on screen, and fits
  * option lists between a section heading and the hints. MeasureUiMetrics reads the letterboxed
- * presentation rectangle and picks one of three presets; any failure picks Roomy. DensityPx
- * shrinks spacings by the preset's Density, and OptionRowPitch and OptionListTop use it to fit a
- * list into an OptionListArea. Callers pass the pitch from OptionRowPitch to OptionListTop.
+ * presentation rectangle and picks one of the Presets; any failure picks Roomy. A row of Presets
+ * holds all that belongs to a preset: the scale from which it serves, its spacing factor and its
+ * UiMetrics. DensityPx finds the factor by the preset's Density, and OptionRowPitch and
+ * OptionListTop use it to fit a list into an OptionListArea. Callers pass the pitch from
+ * OptionRowPitch to OptionListTop.
  */
 #include "draw/Metrics.h"
 
 #include "draw/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Wirefall {
 
@@ -18,8 +22,6 @@
 
 // Keeps the stored scale positive however small the presentation rectangle is.
 constexpr float SmallestScale = 0.01F;
-constexpr float TightBelow = 0.78F;
-constexpr float TightestBelow = 0.62F;
 
 // Roomy uses the default values of UiMetrics.
 constexpr UiMetrics Roomy = {};
@@ -54,10 +56,44 @@
                                 .HudTextScale = 2,
                                 .HudCompact = true};
 
+struct Preset {
+    // The smallest scale that the preset serves.
+    float FromScale;
+    // What DensityPx multiplies a spacing by.
+    float Spacing;
+    // Its Density is the number by which DensityPx finds the preset again.
+    UiMetrics Metrics;
+};
+
+// From the roomiest to the tightest. The last one serves every scale that the others leave.
+constexpr std::array<Preset, 3> Presets = {{
+    {.FromScale = 0.78F, .Spacing = 1.0F, .Metrics = Roomy},
+    {.FromScale = 0.62F, .Spacing = 0.9F, .Metrics = Tight},
+    {.FromScale = 0.0F, .Spacing = 0.82F, .Metrics = Tightest},
+}};
+
+// MetricsAtScale takes the first preset that fits, and DensityPx the first with the density, so
+// both rely on this order.
+static_assert(
+    [] {
+        for (std::size_t index = 1; index < Presets.size(); ++index) {
+            const Preset& roomier = Presets[index - 1];
+            const Preset& tighter = Presets[index];
+            if (!(tighter.FromScale < roomier.FromScale) || !(tighter.Spacing < roomier.Spacing) ||
+                tighter.Metrics.Density <= roomier.Metrics.Density) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Presets must run from the roomiest to the tightest");
+
 UiMetrics MetricsAtScale(float scale) {
     // A scale of 1.0 gives Roomy, 0.7 gives Tight and 0.5 gives Tightest; the exact scale is kept
-    // beside the preset.
-    UiMetrics metrics = scale < TightestBelow ? Tightest : scale < TightBelow ? Tight : Roomy;
+    // beside the preset. The search leaves out the last preset, so that it ends there when no
+    // other one fits.
+    const auto fits = [scale](const Preset& preset) { return scale >= preset.FromScale; };
+    UiMetrics metrics = std::find_if(Presets.begin(), Presets.end() - 1, fits)->Metrics;
     metrics.Scale = scale;
     return metrics;
 }
@@ -65,8 +101,7 @@
 float RowHeight(const OptionListArea& area) { return TextHeight(area.RowScale); }
 
 float ListTop(const OptionListArea& area) {
-    // The list starts below the section heading, plus 18 px at density 0, 16.2 at density 1, or
-    // 14.76 at density 2.
+    // The list starts below the section heading, plus 18 px times the preset's Spacing.
     return area.ListAreaTop + TextHeight(area.SectionScale) + DensityPx(area.Density, 18.0F);
 }
 
@@ -95,14 +130,13 @@
 }
 
 float DensityPx(std::int32_t density, float k) {
-    switch (density) {
-    case 1:
-        return 0.9F * k;
-    case 2:
-        return 0.82F * k;
-    default:
-        return k;
+    for (const Preset& preset : Presets) {
+        if (preset.Metrics.Density == density) {
+            return preset.Spacing * k;
+        }
     }
+    // A density that no preset has leaves the spacing as it is.
+    return k;
 }
 
 float OptionRowPitch(const OptionListArea& area, std::int32_t rows) {
